The test of scan errors is harder to read than it should be. Each case spells out a full row although only one column matters, and the test finds out which column failed by looking at the start of the expected message. It also checks only the column just before the failing one, although Scan promises to store the columns before it. Please make each case say plainly which column is bad, what it holds and what error follows, and check the columns before the failing one. The existing cases and expected messages must stay the same.

The test ScanErrorsNameTheColumnAndKeepTheColumnsBefore is driven by a table of Case values. Each Case holds four column values, id, title, createdAt and content, followed by the complete expected message in want. The four constants col0 to col3 hold the message prefixes, and the cases join one of them to the rest of the text. The table therefore never states directly which column a case is about.

That fact is needed twice. A reader needs it to understand the case, and has to compare four positional values with an ordinary row to find the odd one. The code needs it after Scan, and recovers it by asking whether c.want starts with col1, col2 or col3. Parsing an expected error message to learn something the author of the case already knew is the awkward idiom I want to remove.

The idiom also shapes what gets checked. A message starts with exactly one of the prefixes, so at most one of the three if statements applies to a case. A failure in created_at checks title and says nothing about id. A failure in content checks createdAt and says nothing about id or title. The comment on Rows::Scan promises that the columns before the failing one are stored, and the test's own name says the same, so the checks are narrower than the promise.

The numbers make this concrete. Of the eleven cases, three fail in column 0, one in column 1, six in column 2 and one in column 3. The check that id equals 1 therefore runs for a single case today, the NULL title. The check on title runs for six cases and the check on createdAt for one.

I want a Case to consist of three things: the index of the column that cannot be read, the value that column holds, and the part of the message that explains the failure. The rest of the row is the same in every case today, namely "1", "x", the timestamp "2021-03-09 14:05:07+01" and "c". It belongs in one place, so a constant named good holds it, and the loop copies that row and replaces the one column named by the case.

With the index at hand, the later checks become plain comparisons. If column is greater than 0, id must be 1; if it is greater than 1, title must be "x"; if it is greater than 2, createdAt must be the time of the good row. These conditions overlap on purpose, so a later failure checks more columns than an earlier one. The id check then runs for eight cases and the title check for seven, while the createdAt check still runs for one, because content is the only column after created_at.

Take the case with a NULL created_at. Under the present lines its row is "1", "x", NULL, "c", its message begins with col2, and only title is compared afterwards. Under the new lines column is 2 and bad is std::nullopt, so the loop builds the same row and expects the same message: index 2, name "created_at", converting NULL to time is unsupported. Afterwards both id and title are compared.

The NULL content case shows the wider gap. Today its message begins with col3, so only createdAt is compared with 14:05:07 on 9 March 2021 at an offset of 3600 seconds. With column equal to 3, all three comparisons run. At the other end, the value 9223372036854775808 in column 0 satisfies none of the three conditions, which is correct because no column stands before id.

I considered keeping the four-value rows and merely adding an index to each Case. That would remove the prefix tests, but the index could then disagree with the column that is actually spoiled, and the table would still repeat the readable values in each entry. Deriving the row from the index rules out that mismatch. I also considered widening the starts_with conditions with logical ors, which would close the gap in the checks while making the awkward part longer.

The expected message is now assembled in the loop from the index, the column name and the case's explanation. The fixed text around them is the text the prefixes contain now, so the full strings that Scan is compared with do not change. Assembling an expectation carries some risk of mirroring the implementation, but the present code already joins a prefix to a suffix, and the explanations in the table stay written out as literals. The comparison still covers the whole message, not merely its ending.

The column names move into one vector, names, which serves both as the scripted result's columns and as the source of the name in the message. Today the names appear once in the Result call and again inside the prefixes. Sharing them loses nothing, since the two must agree for the test to pass anyway.

For the table I prefer designated initialisers, so that each entry reads as column, bad and why. A bare 2 at the start of an entry would otherwise send the reader back to the struct. They need C++20, but starts_with on std::string needs it as well, so this asks nothing new of the compiler. The fields must be given in declaration order, and the entries do so.

Some values deserve care when they move. The four-byte text made of a quote, a backslash, a newline and 0x01 keeps its explicit length of 4, and its escaped form in the message is copied unchanged. The text of 100 nines still expects 64 of them followed by dots. The field why has to be a std::string, not a view, because this last explanation is built by concatenation and a view of that temporary would dangle.

Since id and title are now compared in more cases, a failing comparison such as id against 1 would not reveal which case it came from. I therefore put the expected message in a SCOPED_TRACE at the top of each iteration; it is different for every case, even for the two that convert NULL to string. I make no claim about what the failing destination itself holds after the error, because the promise on Scan covers only the columns before it. The comment above the checks has to change from the column just before the failing one to each column before it.

@@ -327,41 +327,51 @@
 
 TEST_F(SqlTest, ScanErrorsNameTheColumnAndKeepTheColumnsBefore) {
   struct Case {
-    Value id, title, createdAt, content;
-    std::string want;
+    int column;       // index of the one column that cannot be read
+    Value bad;        // what that column holds
+    std::string why;  // the message after the part that names the column
   };
-  // These prefixes begin the expected messages, and the checks after each Scan use them to tell
-  // which column failed.
-  const std::string col0 = "sql: Scan error on column index 0, name \"id\": ";
-  const std::string col1 = "sql: Scan error on column index 1, name \"title\": ";
-  const std::string col2 = "sql: Scan error on column index 2, name \"created_at\": ";
-  const std::string col3 = "sql: Scan error on column index 3, name \"content\": ";
-  const std::string t = "2021-03-09 14:05:07+01";
+  const std::vector<std::string> names = {"id", "title", "created_at", "content"};
+  // The readable row that every case starts from, and the time its created_at stands for.
+  const std::vector<Value> good = {"1", "x", "2021-03-09 14:05:07+01", "c"};
+  const base::Time goodTime = base::Time::FromCivil({{2021, 3, 9}, 14, 5, 7, 0}, 3600);
   // Each case spoils one column and leaves those before it readable. 9223372036854775808 is one
   // more than int64 can hold. The four bytes quote, backslash, newline and 0x01 must show as \",
   // \\, \x0a and \x01, and of 100 nines the message shows 64 followed by dots.
   const Case cases[] = {
-      {std::nullopt, "x", t, "c", col0 + "converting NULL to int64 is unsupported"},
-      {"1", std::nullopt, t, "c", col1 + "converting NULL to string is unsupported"},
-      {"1", "x", std::nullopt, "c", col2 + "converting NULL to time is unsupported"},
-      {"1", "x", t, std::nullopt, col3 + "converting NULL to string is unsupported"},
-      {"9223372036854775808", "x", t, "c",
-       col0 + "converting \"9223372036854775808\" to int64: value out of range"},
-      {"1.5", "x", t, "c", col0 + "converting \"1.5\" to int64: invalid syntax"},
-      {"1", "x", "infinity", "c",
-       col2 + "converting \"infinity\" to time: infinity is not a point in time"},
-      {"1", "x", "2021-03-09 14:05:07+01 BC", "c",
-       col2 + "converting \"2021-03-09 14:05:07+01 BC\" to time: dates before the Common Era are "
+      {.column = 0, .bad = std::nullopt, .why = "converting NULL to int64 is unsupported"},
+      {.column = 1, .bad = std::nullopt, .why = "converting NULL to string is unsupported"},
+      {.column = 2, .bad = std::nullopt, .why = "converting NULL to time is unsupported"},
+      {.column = 3, .bad = std::nullopt, .why = "converting NULL to string is unsupported"},
+      {.column = 0,
+       .bad = "9223372036854775808",
+       .why = "converting \"9223372036854775808\" to int64: value out of range"},
+      {.column = 0, .bad = "1.5", .why = "converting \"1.5\" to int64: invalid syntax"},
+      {.column = 2,
+       .bad = "infinity",
+       .why = "converting \"infinity\" to time: infinity is not a point in time"},
+      {.column = 2,
+       .bad = "2021-03-09 14:05:07+01 BC",
+       .why = "converting \"2021-03-09 14:05:07+01 BC\" to time: dates before the Common Era are "
               "unsupported"},
-      {"1", "x", "09.03.2021 14:05:07 CET", "c",
-       col2 + "converting \"09.03.2021 14:05:07 CET\" to time: invalid syntax"},
-      {"1", "x", std::string("\"\\\n\x01", 4), "c",
-       col2 + "converting \"\\\"\\\\\\x0a\\x01\" to time: invalid syntax"},
-      {"1", "x", std::string(100, '9'), "c",
-       col2 + "converting \"" + std::string(64, '9') + "...\" to time: invalid syntax"},
+      {.column = 2,
+       .bad = "09.03.2021 14:05:07 CET",
+       .why = "converting \"09.03.2021 14:05:07 CET\" to time: invalid syntax"},
+      {.column = 2,
+       .bad = std::string("\"\\\n\x01", 4),
+       .why = "converting \"\\\"\\\\\\x0a\\x01\" to time: invalid syntax"},
+      {.column = 2,
+       .bad = std::string(100, '9'),
+       .why = "converting \"" + std::string(64, '9') + "...\" to time: invalid syntax"},
   };
   for (const auto& c : cases) {
-    Result({"id", "title", "created_at", "content"}, {{c.id, c.title, c.createdAt, c.content}});
+    const std::string want = "sql: Scan error on column index " + std::to_string(c.column) +
+                             ", name \"" + names[c.column] + "\": " + c.why;
+    // The message differs from case to case, so it tells which one a failed check belongs to.
+    SCOPED_TRACE(want);
+    std::vector<Value> row = good;
+    row[c.column] = c.bad;
+    Result(names, {row});
     DB db = OpenFake();
     auto [stmt, err] = db.Prepare("q");
     ASSERT_FALSE(err);
@@ -374,17 +384,17 @@
     std::string title = "unset";
     base::Time createdAt;
     std::string content = "unset";
-    EXPECT_EQ(rows.Scan(id, title, createdAt, content).message(), c.want);
-    // Scan stores from left to right and stops at the first failure, so the column just before the
+    EXPECT_EQ(rows.Scan(id, title, createdAt, content).message(), want);
+    // Scan stores from left to right and stops at the first failure, so each column before the
     // failing one must hold its new value. A failure in column 0 has none before it.
-    if (c.want.starts_with(col1)) {
+    if (c.column > 0) {
       EXPECT_EQ(id, 1);
     }
-    if (c.want.starts_with(col2)) {
+    if (c.column > 1) {
       EXPECT_EQ(title, "x");
     }
-    if (c.want.starts_with(col3)) {
-      EXPECT_EQ(createdAt, base::Time::FromCivil({{2021, 3, 9}, 14, 5, 7, 0}, 3600));
+    if (c.column > 2) {
+      EXPECT_EQ(createdAt, goodTime);
     }
   }
 }
